The detail panel of the ship loading window can disagree with the ship. When the boxes are redrawn, the open detail may end up attached to a different box than the one it describes. It also stays open after a friend has loaded its box, and its held goods and help count go stale when another box is confirmed. Tapping a tile whose box is gone opens the panel with old figures. An open detail should keep describing the box it was opened for, with current counts, and close once that box can no longer be opened.

The detail panel is tied to a tile: ClickItem stores an ObjectRef to the tapped tile in m.selected, and the box id is read back through KeyOf. That is fine while a tile keeps its box, but SetInfo renames the same tile objects, as the comment in RedrawForFarm says. RedrawForFarm drops the selection before it calls SetInfo, yet SetInfo itself does nothing about a selection that is still held.

Take a selected tile that stands for box 57 in state 0. New ship data arrives for the same farm, SetInfo runs, and that tile now stands for box 80. Under the present lines the panel still shows the goods and rewards of box 57, while KeyOf on m.selected answers 80. The load tap probably takes its box from there, so the player would pay for a box that the panel never described. This is the worst of the cases, because it can spend the wrong goods.

The second case is in UpdateItem, which touches the detail only when isSelected is true. A player can ask to load box A and open box B before the reply arrives. Suppose both need the same item, A needs 8 and B needs 10, and the backpack holds 12, so B's detail reads "12/10". When A is confirmed, its 8 units should be deducted and 4 remain, but B's panel keeps saying "12/10". The help caption has the same weakness: a help confirmed for A raises ship.helps, and B's button keeps the old count.

BoatHelpBoxEvent is the third. It sets the box to state 3 and redraws the tile, but it leaves the detail open if that was the selected box. ClickItem refuses to open a box in state 3 at home, so the window is left in a condition that no tap could produce.

ClickItem has a smaller fault of its own. It sets m.selected and shows the detail first, and only then looks the box up and returns if there is none. A tile whose box is gone from the record therefore opens the panel with whatever the previous box left in it. Doing the lookup first means that such a tap changes neither the selection nor the panel.

I want one rule for all of these: after anything that redraws boxes, find the selected box again by its id. RefreshDetail takes the key that was selected, looks up the box in the record and its tile through TileOf, and checks whether a box in that state may be open at all. If any of these fails, it calls HideDetail. Otherwise it points m.selected at the tile that now carries the box and redraws the counts. With no selection it returns at once.

The simplest alternative is to call HideDetail in SetInfo whenever it runs. That would cure the mismatch, but it would also close the panel under the player's finger on a look-up reply that brings the same ship again. Calling ClickItem from the refresh is another option, but ClickItem is a tap: it has its own early returns and it shows the panel. I prefer a refresh that never opens anything, so a detail that has been hidden stays hidden.

Whether a state may be open is decided in ClickItem by a conditional expression, and the refresh needs the same answer. I move it to a small function, Opens, phrased positively: at home any state except 2 and 3, on a visit state 1 alone. That is the exact negation of the present early return, so taps on existing boxes are accepted and refused as before. For the figures, DrawDetailCounts writes the two things that change while a panel is open, which are the held count against the need and, at home, the help caption. The icon and the rewards belong to the box, so I leave them to ClickItem and assume that an id keeps its goods and rewards.

Order matters in SetInfo. The key has to be read before the loop renames the tiles, because afterwards the tile already answers with the new id. The refresh itself has to come last, once the surplus tiles are hidden, since TileOf passes over hidden ones. A ship that is away from the wharf hides every tile, so the detail then closes too. RedrawForFarm still has to clear the selection beforehand, because an id from one ship says nothing about another ship, but its comment needs a new reason now that SetInfo carries the selection over.

In UpdateItem the refresh replaces both branches. A box that has just been loaded is in state 2 or 3, which Opens refuses at home and on a visit, so its detail closes as it does today. A box that has just been put up for help is in state 1, so its panel stays and its caption is redrawn from the raised ship.helps. A detail for another box stays open, but in the example above it now reads "4/10". An ask-for-help reply for a selected box that has meanwhile been loaded now closes the panel instead of redrawing its button.

With the first example under the new lines, SetInfo remembers 57, finds no such box in the new ship, and hides the detail, so m.selected is empty and no longer resolves to 80. If the new data still has box 57 but on another tile, the selection moves to that tile and the panel stays open.

Tests should pin down four things: a redraw with other boxes closes the detail, and a redraw that only reorders them keeps it on the same id; confirming box A updates the goods count of an open box B; BoatHelpBoxEvent for the selected box closes the detail, while one for another box leaves it open; and a tap on a tile whose box is missing opens nothing. NetworkHandlers.cpp passes UpdateItem the owner and box of each confirmed load, and that call needs no change.

@@ -156,8 +156,8 @@
 void RedrawForFarm() {
     if (!ShipLoadWindow::IsActive()) return;
     m.owner = OwnerOnScreen();
-    // The selection must go before the redraw: SetInfo renames the same tile objects, and a kept
-    // reference would then name a box of the other ship.
+    // The selection must go before the redraw: SetInfo carries it over by box id, and an id taken
+    // from the other ship says nothing about this one.
     m.selected = {};
     PageNodes::SetActive(m.detail.Get(), false);
     ShipLoadWindow::SetInfo();
@@ -262,6 +262,39 @@
 void HideDetail() {
     PageNodes::SetActive(m.detail.Get(), false);
     m.selected = ObjectRef();
+}
+
+// Whether the detail may be open for a box in `state`: at home for any but a loaded box (2 or 3),
+// on a visit only for a box put up for help (1).
+bool Opens(int64_t state) { return HomeShip() ? state != 2 && state != 3 : state == 1; }
+
+// The figures that can change while the detail is open: the goods held and, at home, the helps.
+void DrawDetailCounts(const BoatBox& box) {
+    if (box.materials.empty()) {
+        PageNodes::SetText(Detail("GoodsCount"), "");
+    } else {
+        const ItemAmount& need = box.materials.front();
+        // Held against needed, such as "12/20".
+        PageNodes::SetText(Detail("GoodsCount"), std::to_string(UserInfo::GetAmountInBackpack(need.itemid)) + "/" +
+                                                     std::to_string(need.amount));
+    }
+    if (!HomeShip()) return;
+    const BoatOrderData* ship = UserInfo::GetBoatorderdata();
+    SetHelpInfo(ship ? ship->helps : 0, box.state);
+}
+
+// Keeps the detail with the box it was opened for after the boxes were drawn again: the selection
+// follows that box to its tile, and the detail closes once the box is gone or may not be open.
+void RefreshDetail(const std::optional<TileKey>& selected) {
+    if (!selected) return;
+    const BoatBox* box = UserInfo::GetBoatorderdataByObjId(selected->objid);
+    SceneObject* tile = box && Opens(box->state) ? TileOf(selected->objid) : nullptr;
+    if (!tile) {
+        HideDetail();
+        return;
+    }
+    m.selected = ObjectRef(tile);
+    DrawDetailCounts(*box);
 }
 
 // Credits what the departure earned, once; the icons fly from the gold total when shown.
@@ -455,6 +488,8 @@
 void ShipLoadWindow::SetInfo() {
     if (!IsActive()) return;
     const BoatOrderData* ship = UserInfo::GetBoatorderdata();
+    // Read before the tiles are renamed, since the selected one may then stand for another box.
+    const auto selected = KeyOf(m.selected.Get());
     std::size_t shown = 0;
     // A missing ship, or one away from the wharf, leaves `shown` at 0, so the loop further down
     // hides all tiles.
@@ -489,33 +524,26 @@
     const bool home = HomeShip();
     PageNodes::SetActive(m.totalsPanel.Get(), home);
     PageNodes::SetActive(m.setSailBtn.Get(), home);
-    // At home the help button is left alone here; ClickItem shows it when a box is chosen.
+    // At home the help button is not shown or hidden here; ClickItem shows it when a box is chosen.
     if (!home) PageNodes::SetActive(m.helpBtn.Get(), false);
     SetOrderCount();
+    RefreshDetail(selected);
 }
 
 void ShipLoadWindow::ClickItem(SceneObject& tile) {
     if (m.closing || DrawnForAnotherFarm()) return;
     const auto key = KeyOf(&tile);
-    if (!key) return;
+    if (!key || !Opens(key->state)) return;
     const bool home = HomeShip();
-    // At home a loaded box (2 or 3) does not open; on a visit only a box put up for help (1) does.
-    if (home ? (key->state == 2 || key->state == 3) : key->state != 1) return;
+    const BoatBox* box = UserInfo::GetBoatorderdataByObjId(key->objid);
+    // A tile whose box is gone opens nothing; a detail open for another box stays with that box.
+    if (!box) return;
     m.selected = ObjectRef(&tile);
     PageNodes::SetActive(m.detail.Get(), true);
-    const BoatBox* box = UserInfo::GetBoatorderdataByObjId(key->objid);
-    if (!box) return;
     const bool goods = !box->materials.empty();
     PageNodes::SetActive(Detail("GoodsIcon"), goods);
-    if (goods) {
-        const ItemAmount& need = box->materials.front();
-        PageNodes::SetIcon(Detail("GoodsIcon"), need.itemid);
-        // Held against needed, such as "12/20".
-        PageNodes::SetText(Detail("GoodsCount"), std::to_string(UserInfo::GetAmountInBackpack(need.itemid)) + "/" +
-                                                     std::to_string(need.amount));
-    } else {
-        PageNodes::SetText(Detail("GoodsCount"), "");
-    }
+    if (goods) PageNodes::SetIcon(Detail("GoodsIcon"), box->materials.front().itemid);
+    DrawDetailCounts(*box);
     // The amount of the first reward with that item id, 0 without one.
     auto reward = [&](int64_t item) {
         for (const ItemAmount& r : box->rewards)
@@ -526,8 +554,6 @@
     PageNodes::SetText(Detail("Exp"), std::to_string(reward(kExp)));
     if (home) {
         PageNodes::SetActive(m.helpBtn.Get(), true);
-        const BoatOrderData* ship = UserInfo::GetBoatorderdata();
-        SetHelpInfo(ship ? ship->helps : 0, box->state);
         PageNodes::SetActive(Detail("Points"), false);
     } else {
         PageNodes::SetActive(m.helpBtn.Get(), false);
@@ -659,18 +685,10 @@
     if (box->state == before) log("ShipLoadWindow: box " + std::to_string(box->objid) + " was already confirmed");
     // The record is complete at this point; what follows only redraws.
     if (!shown) return;
-    const auto selected = KeyOf(m.selected.Get());
-    // Compared by box id, because the state in the tile's name may differ from the one just
-    // stored.
-    const bool isSelected = selected && selected->objid == box->objid;
     if (SceneObject* tile = TileOf(box->objid)) SetItem(*tile, *box);
-    if (action.type == BoatUpdateType::AskHelp) {
-        if (isSelected) SetHelpInfo(ship.helps, box->state);
-    } else if (isSelected) {
-        // A loaded box has nothing more to offer, so its detail closes; a detail open for another
-        // box stays.
-        HideDetail();
-    }
+    // A loaded box has nothing more to offer, so its detail closes; a detail open for another box
+    // stays, with the goods and helps that this confirmation left.
+    RefreshDetail(KeyOf(m.selected.Get()));
     SetOrderCount();
     DrawSetSail();
 }
@@ -684,6 +702,8 @@
     box->helper = helper;
     MainScene::SetShipHelpTip();
     SetItem(*tile, *box);
+    // The friend's load closes the detail if it was open for this box.
+    RefreshDetail(KeyOf(m.selected.Get()));
 }
 
 void ShipLoadWindow::SetSailPlay() {
